In the command bar, an answer's row shows the question on a line of its own above the answer, yet a long question is still cut at about 40 characters, even when the rest of that line is empty. The limit exists to protect a title that stands beside the subtitle, which is not the case here. A question should use the full width of its row, and end in an ellipsis only where the row has no more room. Other rows must keep their present subtitle limit, also when a row changes from one kind of suggestion to another.

The limit comes from two places that know nothing of the kind of row. The constructor calls `subtitle_.set_max_width_chars(kMaxSubtitle)` once, which caps the label's natural width at 40 characters for the life of the widget. `showTexts` then counts the characters of the subtitle and switches ellipsizing on when there are more than `kMaxSubtitle`. Both apply to whatever content the row is given.

For a row with title and subtitle side by side this is sensible, and the comment on `kMaxSubtitle` says why: a longer subtitle would leave nothing for the title. An answer is different. `showTexts` makes `texts_` vertical for it and puts `subtitle_`, which holds the question, at the start. The two labels then share no line, so cutting the question gives the answer no extra room. It only hides what the person asked.

Take an answer whose question is "what is 15 percent of 1,249.90 plus 8 percent of 730 minus 42.50", which has 64 characters. Today `isLong` is true because 64 is greater than 40, so the ellipsize mode is `END`. The label's natural width is capped at 40 character widths, and because its `halign` is `START` it does not grow past that natural width. The question therefore ends in an ellipsis near its 40th character, however wide the row is. The cut is approximate, since the toolkit measures the cap in average character widths.

Removing the count alone would not help. With ellipsizing off and the cap in place, the label would have a minimum width as long as its text, and a long question could force the whole row wider. The cap and the ellipsize mode have to be chosen together: for a stacked subtitle there should be no cap, and ellipsizing should always be allowed. The natural width is then that of the full text, while the minimum width stays small, so the label takes what it needs and shrinks only when the row ends.

With that, the same 64-character question gets a `max_width_chars` of -1, which is the toolkit's value for no cap, and the mode `END`. It is shown whole in a row that has room for it and gets an ellipsis in one that has not. A plain suggestion with a 45-character subtitle still gets the cap of 40 and `END`, and one with a 30-character subtitle still gets the cap of 40 and `NONE`. Those are the values that the present lines give.

The smallest version would be one more `isAnswer` test around the cap. I decide against it because `showTexts` already asks `isAnswer` for the orientation, the spacing, the order and the serif class, and asks `isKey` for the action's text and classes. The subtitle limit was easy to get wrong precisely because the differences between kinds are spread through that function. I prefer to gather them in one small value, `RowLook`, which `lookOf` returns for a `Kind`. Its defaults describe the side-by-side row, so `Answer` and `Command` state only what they do differently.

In `lookOf` I use a `switch` over the three kinds without a `default` label, so that a compiler with the usual warnings can point out a kind that is added later and not handled. The `Plain` case breaks out to a plain `return {}`, which yields the defaults.

Since `RowLook` and the functions that apply it are needed only here, they belong in the anonymous namespace. The functions take the labels and the box by reference, so the class declaration needs no new members. `showSubtitle` owns the text, visibility, cap and ellipsis of the subtitle, `arrangeTexts` owns the box, and `showAction` owns the action label. `showTexts` is left to read the content, pick the look and hand both on.

The cap can no longer be set once in the constructor, because rows are reused: the command bar's list calls `show` on the widgets it already has, with whatever suggestion now stands at that index. A widget that showed an answer may next show a history entry. If the cap were only lifted for answers and never put back, the history entry's long subtitle would crowd out its title. `showSubtitle` therefore sets the cap each time it runs, in both directions, and the constructor's call goes away.

A short question changes slightly too. At 30 characters it has the mode `NONE` today, so its minimum width is that of its whole text. Under the new rule it has `END`, and in a very narrow row it would be shortened instead of pushing the row wider. In a row with enough room it looks the same. That also matches `title_`, which the constructor ellipsizes at the end. An empty subtitle is still hidden, whatever its kind.

The action label keeps its behaviour. A command's action still goes through `shownShortcut`, with the raw text where that has no result, and carries the class `key-cap`; other rows show the text as it is, with the class `action`. The row's own class `answer` still depends directly on `content_.kind`, because it names the kind and is no property of the layout. The accessible label and description keep getting the same `title` and `subtitle` strings.

The list also calls `show` with `kAnswer` or `kPlain`, probably to measure how tall each sort of row is. The orientation, spacing and style classes are the same as before for each kind, and both labels stay in single-line mode, so I expect the heights to be unchanged. `shownText` still limits each text to 400 bytes, so a label without a cap cannot be handed an unbounded line to lay out.

A test should use one row for several contents in turn, since reuse is where this could go wrong. After an answer with the 64-character question, the subtitle label should report `max_width_chars` -1 and `END`. After a plain suggestion with a 45-character subtitle it should report 40 and `END`, and after one with 30 characters 40 and `NONE`. Going back to an answer should lift the cap again. A question in non-Latin script is worth including beside a plain subtitle of 30 such characters, because the limit counts UTF-8 characters and not bytes. The order of the two labels in each step is worth checking as well, because `arrangeTexts` now decides it.

@@ -2,8 +2,9 @@
  * Turns a model suggestion into plain row content, and lays that content out in a row: a symbol or
  * a site icon, a title, a subtitle, and an action label shown only while the row is selected.
  * `show` returns early on equal content; otherwise it stores the content first, because `showIcon`
- * and `showTexts` read only `content_`. Answers stack the subtitle over a serif title, while other
- * rows set the title and subtitle side by side.
+ * and `showTexts` read only `content_`. How the kinds of rows differ stands in `lookOf`: answers
+ * stack the subtitle, on a line of its own, over a serif title, while other rows set the title and
+ * a subtitle of limited width side by side.
  */
 #include "Views/CommandBar/SuggestionRow.h"
 
@@ -20,7 +21,9 @@
 constexpr int kIconSize = 17;
 constexpr int kGap = 11;
 constexpr int kSubtitleGap = 9;
-// A longer subtitle would leave nothing for the title, and is cut before it is.
+// The toolkit's value for a label whose natural width has no cap.
+constexpr int kNoCap = -1;
+// Beside a title, a longer subtitle would leave nothing for it, and is cut before the title is.
 constexpr int kMaxSubtitle = 40;
 
 using Kind = SuggestionRowContent::Kind;
@@ -30,6 +33,59 @@
   if (std::holds_alternative<suggestion::Answer>(suggestion)) return Kind::Answer;
   if (std::holds_alternative<suggestion::Command>(suggestion)) return Kind::Command;
   return Kind::Plain;
+}
+
+// How the texts of one kind of row are laid out. The defaults set them side by side.
+struct RowLook {
+  Gtk::Orientation orientation = Gtk::Orientation::HORIZONTAL;
+  int spacing = kSubtitleGap;
+  bool isSubtitleFirst = false;
+  bool isSerif = false;           // of the title
+  int maxSubtitle = kMaxSubtitle;  // in characters, or `kNoCap`
+  bool isActionKey = false;       // the action is a shortcut
+};
+
+// A kind names only what it does differently.
+RowLook lookOf(Kind kind) {
+  switch (kind) {
+    case Kind::Answer:
+      // The question stands over its answer, and takes no room from it.
+      return {.orientation = Gtk::Orientation::VERTICAL,
+              .spacing = 0,
+              .isSubtitleFirst = true,
+              .isSerif = true,
+              .maxSubtitle = kNoCap};
+    case Kind::Command:
+      return {.isActionKey = true};
+    case Kind::Plain:
+      break;
+  }
+  return {};
+}
+
+// Sets the cap each time, because a row may have shown another kind before.
+void showSubtitle(Gtk::Label& label, const std::string& text, int maxCharacters) {
+  label.set_text(text);
+  label.set_visible(!text.empty());
+  label.set_max_width_chars(maxCharacters);
+  // Without a cap, only the end of the row cuts the text. A cap counts UTF-8 characters, not bytes:
+  // with one of 40, a 45-character subtitle ends in an ellipsis, while a 30-character one is shown
+  // whole.
+  const bool canShrink = maxCharacters == kNoCap || g_utf8_strlen(text.c_str(), -1) > maxCharacters;
+  label.set_ellipsize(canShrink ? Pango::EllipsizeMode::END : Pango::EllipsizeMode::NONE);
+}
+
+void arrangeTexts(Gtk::Box& texts, Gtk::Label& title, Gtk::Label& subtitle, const RowLook& look) {
+  texts.set_orientation(look.orientation);
+  texts.set_spacing(look.spacing);
+  texts.reorder_child_at_start(look.isSubtitleFirst ? subtitle : title);
+}
+
+// A key is shown as a formatted shortcut where one can be made, and as the raw text otherwise.
+void showAction(Gtk::Label& label, const std::string& action, bool isKey) {
+  label.set_text(isKey ? shownShortcut(action).value_or(action) : action);
+  setClass(label.Gtk::Widget::gobj(), "key-cap", isKey);
+  setClass(label.Gtk::Widget::gobj(), "action", !isKey);
 }
 
 }  // namespace
@@ -63,8 +119,7 @@
   subtitle_.set_halign(Gtk::Align::START);
   subtitle_.set_xalign(0);
   subtitle_.set_single_line_mode(true);
-  // Caps the subtitle's natural width at 40 characters, leaving room for the title.
-  subtitle_.set_max_width_chars(kMaxSubtitle);
+  // The subtitle's cap and ellipsis depend on the kind of row, and are set with its text.
   texts_.set_hexpand(true);
   texts_.set_valign(Gtk::Align::CENTER);
   texts_.append(title_);
@@ -98,32 +153,15 @@
 
 void SuggestionRow::showTexts() {
   const auto& shown = content_.shown;
-  const bool isAnswer = content_.kind == Kind::Answer;
+  const auto look = lookOf(content_.kind);
   const auto title = shownText(shown.title);
   const auto subtitle = shownText(shown.subtitle.value_or(std::string()));
   title_.set_text(title);
-  subtitle_.set_text(subtitle);
-  subtitle_.set_visible(!subtitle.empty());
-  // Counted in UTF-8 characters, not bytes: a 45-character subtitle ends in an ellipsis, while a
-  // 30-character one is shown whole.
-  const bool isLong = g_utf8_strlen(subtitle.c_str(), -1) > kMaxSubtitle;
-  subtitle_.set_ellipsize(isLong ? Pango::EllipsizeMode::END : Pango::EllipsizeMode::NONE);
-  setClass(Gtk::Widget::gobj(), "answer", isAnswer);
-  setClass(title_.Gtk::Widget::gobj(), "serif", isAnswer);
-  texts_.set_orientation(isAnswer ? Gtk::Orientation::VERTICAL : Gtk::Orientation::HORIZONTAL);
-  texts_.set_spacing(isAnswer ? 0 : kSubtitleGap);
-  // The question stands over its answer.
-  if (isAnswer)
-    texts_.reorder_child_at_start(subtitle_);
-  else
-    texts_.reorder_child_at_start(title_);
-  const bool isKey = content_.kind == Kind::Command;
-  const auto action = shown.action.value_or(std::string());
-  // Commands show their action as a formatted shortcut where one can be made, and as the raw text
-  // otherwise.
-  action_.set_text(isKey ? shownShortcut(action).value_or(action) : action);
-  setClass(action_.Gtk::Widget::gobj(), "key-cap", isKey);
-  setClass(action_.Gtk::Widget::gobj(), "action", !isKey);
+  showSubtitle(subtitle_, subtitle, look.maxSubtitle);
+  setClass(Gtk::Widget::gobj(), "answer", content_.kind == Kind::Answer);
+  setClass(title_.Gtk::Widget::gobj(), "serif", look.isSerif);
+  arrangeTexts(texts_, title_, subtitle_, look);
+  showAction(action_, shown.action.value_or(std::string()), look.isActionKey);
   setAccessibleLabel(*this, title);
   gtk_accessible_update_property(GTK_ACCESSIBLE(Gtk::Widget::gobj()),
                                  GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, subtitle.c_str(), -1);
